Custom paper types live in two printer-data values, the count in use and the records. When a save gets only one of them through, the new value stays beside the old other one, and the next load gives a blank type or loses one. A failed save should leave both values as they were before it, unless the caller already has an undo record open, in which case putting back stays with that caller. The stored record layout is also spelled out separately in the save and the load, and should be stated once. Stored bytes, answers and loading rules must not change.

EnvWriteCustomMedia stores one logical thing, the list of custom paper types, as two printer-data values. It builds a byte vector with one record per slot up to the maximum, then writes the count under kCustomMediaNumValue and the records under kCustomMediaDataValue. Both writes are always attempted, and the function gives FALSE when either fails. Nothing is done about the value that did get through, so after one refused write the spooler holds a new count beside old records, or the reverse.

The damage shows in EnvReadCustomMedia. It reads the count, reads the records, and loads the smallest of the stored count, the maximum and the number of records present. That bound keeps the loop inside the buffer, but it cannot tell that the two values come from different saves. A mismatched pair therefore looks perfectly valid and is loaded.

Take a maximum of 5 and two types already saved, so the count is 2 and the data is 5 records of 268 bytes, 1340 bytes in all. The user adds a third type, the count write succeeds and the records write is refused. The printer data now says 3 beside the old records, and the third old record describes a slot that was not in use. The next load takes min(3, 5, 5), which is 3, and the user gets a third type that is probably blank. With the change the count goes back to 2, and the next load gives the two types that were there before.

The FALSE answer does not help much in practice, because common/env/printer_store.cc calls EnvWriteCustomMedia as a plain statement and drops the result. So the repair belongs inside the function that knows the two values form a pair.

The tool for it is already included. EnvSetPrinterDataTyped makes an undo note before each write and a result note after it, and EnvStoreUndo is the record that collects those notes and puts the places back, newest first. Both writes of the pair go through EnvSetPrinterDataBinary, which forwards to the typed writer. It is therefore enough to open an EnvStoreUndo around the two calls and ask for Undo when either answer is FALSE.

I consider two simpler options and reject both. Writing the records before the count only changes which half can be stale. Reading the old values by hand and writing them back would repeat what the undo record does, including deleting a value that was absent before. That last case matters on the first save: when the count goes in and the records are refused, the count value has to disappear again and not stay with an empty content.

The undo record has one rule I have to respect: only one can be open per thread, and an inner one is refused. If a caller already groups this save with other writes, my record is not active and notes nothing, while the caller's record receives the notes and the failed result. In that case I must not try to put anything back, because the caller decides about the whole group. Testing active() before Undo makes that explicit.

I keep attempting both writes even when the first fails, since the header promises it. When both are refused, there is nothing to restore, and the undo record leaves alone a place that still holds what was noted. If a place cannot be put back, Undo reports it on the debug output and the save still answers FALSE, so the caller sees the same result as today. Undo keeps the last error. Whether noting the second value could disturb the last error after the first write has failed still has to be checked against the spooler layer.

The second problem is the layout. The header already declares EnvCustomMediaRecord with kind, charset and a 260-byte name, but neither function uses it. The writer places bytes at record, record + 4 and record + 8, the reader picks them up at the same literals, and a comment above the writer describes the layout a third time. I want one function that encodes a record and one that decodes it, with offsets taken from the struct and pinned to 0, 4 and 8 by a static_assert, because saved printer data depends on those numbers.

The same split applies to the slots. One function reads slot n from the context into a record, and one writes a record into slot n. EnvResetCustomMedia can then use the second with a constant empty record of kind 1, character set 0 and an empty name. Today the reset passes 0 for the name, which clears the member. Passing the address of an empty text gives the same content, since a text write stops at the terminator and fills the rest with zeros, so the slots end up identical.

There is an oddity that I deliberately preserve. The writer stores what StgGetValue gives for the kind and the character set, while the reader passes the stored numbers to StgSetOptionCode. If the rows behind these settings have value lists, the two need not be inverse. Changing either side would change the meaning of data already saved, so the slot functions keep exactly these calls, and a comment says so.

The name bounds also stay. When saving, the length is limited by the member's own width and by 259, so at least one zero remains behind the name. When loading, at most 259 bytes are copied into a zeroed field, which terminates even a full one. Since a record now starts zeroed and the encoder copies the whole 260-byte field, the stored tail is still zero, and the 268 bytes are the same as before.

Loading keeps its order and its refusals. The slots are reset first, then the count must be exactly two bytes and not 0, the maximum must not be 0, and the data must be REG_BINARY in whole records. A stored count of 09 00 with a maximum of 5 and 804 bytes still loads 3 records, and 540 bytes are still refused. The difference is only that the records are decoded completely before the first slot is set. The name addresses then point into a vector that lives until the function returns. CustomMediaMax moves next to these helpers, because only the custom paper code uses it.

Tests should pin down the failure cases first. With the records write refused, the count value must read as it did before, or be absent if it was absent. With the count write refused, the old records must be back, and the answer is FALSE in both cases. With an outer EnvStoreUndo open, the value that got through must stay until the outer record is undone. A byte comparison of a saved record, a save and load round trip with a 259-character name (or as many as the member holds), and the 804-byte and 540-byte loads guard the part that must not move.

@@ -5,11 +5,14 @@
  * top of these sit the routines that load and store the defaults block, overlay the
  * administrator's lock values and keep the custom paper slots. Stored numbers are taken apart and
  * put together low byte first. The lock overlay notifies the setting handlers once, after the last
- * lock has been applied.
+ * lock has been applied. The count and the records of the custom paper slots are written as a
+ * pair: when either write fails, both values are put back as they were, unless the caller has an
+ * undo record of its own open and so decides about them itself.
  */
 #include "common/env/printer_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +53,13 @@
 }
 void PutU32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The same for 16-bit numbers: 09 00 gives 9.
+uint16_t GetU16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void PutU16(BYTE* p, uint16_t v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
 }
 
 // A registry value of at most 4 bytes, read into a zeroed word.
@@ -103,13 +113,6 @@
   // bytes that remain.
   const size_t size = std::min<size_t>(StgTypeSize(def.type), kStgSettingsBlockSize - at);
   std::memset(block->bytes + at, 0, size);
-}
-
-// The value of wdmCustomMediaMaxNum, bounded to the slots that exist.
-size_t CustomMediaMax(const StgContext* ctx) {
-  // The comparison is made in 64 bits, before any narrowing, so a huge setting cannot wrap to a
-  // small number. A setting of 40 gives 16 and a setting of 5 stays 5.
-  return std::min<uint64_t>(StgGetValue(ctx, kStgIdCustomMediaMaxNum), kEnvCustomMediaSlots);
 }
 
 }  // namespace
@@ -420,53 +423,141 @@
 
 // --- Custom media ------------------------------------------------------------
 
-void EnvResetCustomMedia(StgContext* ctx) {
-  if (ctx == nullptr) return;
-  StgSetOptionCode(ctx, kStgIdCustomMediaDataNum, StgGetValue(ctx, kStgIdCustomMediaMaxNum));
-  // All 16 slots are reset, even when the maximum is smaller, so no entry from an earlier load
-  // survives. Each group of settings has consecutive ids, and slot n is the first id plus n.
-  for (uint32_t n = 0; n < kEnvCustomMediaSlots; ++n) {
-    StgSetOptionCode(ctx, kStgIdCustomMedia1Quot + n, 1);
-    // A text setting takes the address of its text as the value, and 0 stands for no text.
-    StgSetValue(ctx, kStgIdCustomMedia1Name + n, 0);
-    StgSetOptionCode(ctx, kStgIdMedia1NameCharSet + n, 0);
-  }
-}
-
-// Stored layout of "CustomMediaData": max records of 268 bytes, record i for
-// slot i + 1: u32 kind at 0, u32 character set at 4, 260-byte 8-bit name at
-// 8 (zero-terminated, zero-filled). "CustomMediaDataNum": u16 count in use.
-BOOL EnvWriteCustomMedia(HANDLE printer, StgContext* ctx) {
-  if (ctx == nullptr || ctx->block == nullptr) return FALSE;
-  const size_t max = CustomMediaMax(ctx);
-  // Space is taken for max records, not just for those in use: a maximum of 16 gives 4288 bytes.
-  // The zero fill also supplies the name terminators and the unused tails.
-  std::vector<BYTE> records(max * kEnvCustomMediaRecordSize, 0);
-  for (size_t i = 0; i < max; ++i) {
-    BYTE* record = records.data() + i * kEnvCustomMediaRecordSize;
-    const auto n = static_cast<uint32_t>(i);
-    PutU32(record, static_cast<uint32_t>(StgGetValue(ctx, kStgIdCustomMedia1Quot + n)));
-    PutU32(record + 4, static_cast<uint32_t>(StgGetValue(ctx, kStgIdMedia1NameCharSet + n)));
-    const StgItemRow* row = StgFindEntry(&ctx->tables, kStgIdCustomMedia1Name + n);
-    const BYTE* name = StgMemberAddress(ctx, row);
-    if (name != nullptr) {
-      const size_t member = StgTypeSize(row->type);
-      // The length is bounded by the member's own width, as a full member may lack a terminator,
-      // and by 259, so that at least one zero stays behind the name in the record.
-      const size_t limit = std::min(member, kEnvCustomMediaNameBytes - 1);
-      const size_t length = strnlen(reinterpret_cast<const char*>(name), limit);
-      std::memcpy(record + 8, name, length);
-    }
-  }
-  const auto count = static_cast<uint16_t>(StgGetValue(ctx, kStgIdCustomMediaDataNum));
-  const BYTE count_bytes[2] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8)};
+namespace {
+
+// Stored layout of "CustomMediaData": max records of 268 bytes, record i for slot i + 1. A record
+// has the members of EnvCustomMediaRecord at their places in the struct, its two numbers low byte
+// first and its 8-bit name zero-terminated and zero-filled. "CustomMediaDataNum" is the u16 count
+// in use.
+constexpr size_t kMediaKindAt = offsetof(EnvCustomMediaRecord, kind);
+constexpr size_t kMediaCharsetAt = offsetof(EnvCustomMediaRecord, charset);
+constexpr size_t kMediaNameAt = offsetof(EnvCustomMediaRecord, name);
+// Saved printer data depends on these places, so a change of the struct must not move them.
+static_assert(kMediaKindAt == 0 && kMediaCharsetAt == 4 && kMediaNameAt == 8);
+
+// What a slot holds after a reset: kind option code 1, character-set option code 0, no name.
+constexpr EnvCustomMediaRecord kEmptyMediaRecord = {1, 0, {}};
+
+// The value of wdmCustomMediaMaxNum, bounded to the slots that exist.
+size_t CustomMediaMax(const StgContext* ctx) {
+  // The comparison is made in 64 bits, before any narrowing, so a huge setting cannot wrap to a
+  // small number. A setting of 40 gives 16 and a setting of 5 stays 5.
+  return std::min<uint64_t>(StgGetValue(ctx, kStgIdCustomMediaMaxNum), kEnvCustomMediaSlots);
+}
+
+// Fills all kEnvCustomMediaRecordSize bytes at `out`.
+void EncodeMediaRecord(const EnvCustomMediaRecord& record, BYTE* out) {
+  PutU32(out + kMediaKindAt, record.kind);
+  PutU32(out + kMediaCharsetAt, record.charset);
+  std::memcpy(out + kMediaNameAt, record.name, kEnvCustomMediaNameBytes);
+}
+
+EnvCustomMediaRecord DecodeMediaRecord(const BYTE* in) {
+  EnvCustomMediaRecord record = {};
+  record.kind = GetU32(in + kMediaKindAt);
+  record.charset = GetU32(in + kMediaCharsetAt);
+  // The record is zeroed and at most 259 bytes are copied in, so the last byte ends the name even
+  // if the stored field is full.
+  std::memcpy(record.name, in + kMediaNameAt, kEnvCustomMediaNameBytes - 1);
+  return record;
+}
+
+// The settings of slot n (from 0) as a record. The numbers are the values the settings hold, while
+// WriteMediaSlot takes them as option codes; saved data relies on both.
+EnvCustomMediaRecord ReadMediaSlot(const StgContext* ctx, uint32_t n) {
+  EnvCustomMediaRecord record = {};
+  record.kind = static_cast<uint32_t>(StgGetValue(ctx, kStgIdCustomMedia1Quot + n));
+  record.charset = static_cast<uint32_t>(StgGetValue(ctx, kStgIdMedia1NameCharSet + n));
+  const StgItemRow* row = StgFindEntry(&ctx->tables, kStgIdCustomMedia1Name + n);
+  const BYTE* name = StgMemberAddress(ctx, row);
+  if (name != nullptr) {
+    const size_t member = StgTypeSize(row->type);
+    // The length is bounded by the member's own width, as a full member may lack a terminator,
+    // and by 259, so that at least one zero stays behind the name in the record.
+    const size_t limit = std::min(member, kEnvCustomMediaNameBytes - 1);
+    const size_t length = strnlen(reinterpret_cast<const char*>(name), limit);
+    std::memcpy(record.name, name, length);
+  }
+  return record;
+}
+
+void WriteMediaSlot(StgContext* ctx, uint32_t n, const EnvCustomMediaRecord& record) {
+  StgSetOptionCode(ctx, kStgIdCustomMedia1Quot + n, record.kind);
+  StgSetOptionCode(ctx, kStgIdMedia1NameCharSet + n, record.charset);
+  // A text setting takes the address of its text as the value and copies the text. An empty text
+  // clears the member.
+  StgSetValue(ctx, kStgIdCustomMedia1Name + n, reinterpret_cast<uint64_t>(record.name));
+}
+
+// Writes the count and the records, which only make sense together. When either write fails, both
+// values are put back, so a later load never joins a new count with old records.
+bool WriteMediaPair(HANDLE printer, uint16_t count, const std::vector<BYTE>& records) {
+  BYTE count_bytes[2];
+  PutU16(count_bytes, count);
+  // The record collects the notes that EnvSetPrinterDataTyped makes around each write.
+  EnvStoreUndo undo;
   // Both results are held in variables because joining the calls with && would skip the second
   // write after a failed first one.
   const BOOL count_ok =
       EnvSetPrinterDataBinary(printer, count_bytes, sizeof(count_bytes), kCustomMediaNumValue);
   const BOOL data_ok = EnvSetPrinterDataBinary(
       printer, records.data(), static_cast<DWORD>(records.size()), kCustomMediaDataValue);
-  return count_ok && data_ok ? TRUE : FALSE;
+  if (count_ok && data_ok) return true;
+  // A caller with a record of its own open gets the notes and the failure there, and decides about
+  // its whole group of writes. This record is then not active and has nothing to put back.
+  if (undo.active()) undo.Undo();
+  return false;
+}
+
+// Reads the count and the records in use, at most `max`. False when either value is missing or
+// malformed or there is nothing to load; otherwise `records` holds at least one record.
+bool ReadMediaPair(HANDLE printer, size_t max, std::vector<EnvCustomMediaRecord>* records) {
+  BYTE count_bytes[2];
+  if (!EnvGetPrinterDataExact(printer, count_bytes, sizeof(count_bytes), kCustomMediaNumValue))
+    return false;
+  size_t count = GetU16(count_bytes);
+  // Without slots the buffer would be empty, and there would be nothing to read into.
+  if (count == 0 || max == 0) return false;
+  std::vector<BYTE> stored(max * kEnvCustomMediaRecordSize);
+  DWORD type = 0;
+  DWORD read = 0;
+  if (!EnvGetPrinterData(printer, stored.data(), static_cast<DWORD>(stored.size()),
+                         kCustomMediaDataValue, &type, &read))
+    return false;
+  // Only whole records are accepted: 536 bytes are two records, while 540 bytes are refused
+  // altogether. More than max records already failed in the read above.
+  if (type != REG_BINARY || read == 0 || read % kEnvCustomMediaRecordSize != 0) return false;
+  // A stored count beyond the records present or the slots in use would walk past the buffer. The
+  // smallest bound wins: a stored count of 9 with a maximum of 5 and 804 bytes of data, which is 3
+  // records, gives 3.
+  count = std::min({count, max, size_t{read} / kEnvCustomMediaRecordSize});
+  records->clear();
+  records->reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    records->push_back(DecodeMediaRecord(stored.data() + i * kEnvCustomMediaRecordSize));
+  return true;
+}
+
+}  // namespace
+
+void EnvResetCustomMedia(StgContext* ctx) {
+  if (ctx == nullptr) return;
+  StgSetOptionCode(ctx, kStgIdCustomMediaDataNum, StgGetValue(ctx, kStgIdCustomMediaMaxNum));
+  // All 16 slots are reset, even when the maximum is smaller, so no entry from an earlier load
+  // survives. Each group of settings has consecutive ids, and slot n is the first id plus n.
+  for (uint32_t n = 0; n < kEnvCustomMediaSlots; ++n) WriteMediaSlot(ctx, n, kEmptyMediaRecord);
+}
+
+// A failed save leaves the stored types as they were (see WriteMediaPair).
+BOOL EnvWriteCustomMedia(HANDLE printer, StgContext* ctx) {
+  if (ctx == nullptr || ctx->block == nullptr) return FALSE;
+  const size_t max = CustomMediaMax(ctx);
+  // Space is taken for max records, not just for those in use: a maximum of 16 gives 4288 bytes.
+  std::vector<BYTE> records(max * kEnvCustomMediaRecordSize);
+  for (uint32_t n = 0; n < max; ++n)
+    EncodeMediaRecord(ReadMediaSlot(ctx, n), records.data() + n * kEnvCustomMediaRecordSize);
+  const auto count = static_cast<uint16_t>(StgGetValue(ctx, kStgIdCustomMediaDataNum));
+  return WriteMediaPair(printer, count, records) ? TRUE : FALSE;
 }
 
 BOOL EnvReadCustomMedia(HANDLE printer, StgContext* ctx) {
@@ -474,40 +565,13 @@
   // The reset runs before anything is read, so each return below leaves empty slots instead of the
   // previous printer's types.
   EnvResetCustomMedia(ctx);
-  BYTE count_bytes[2];
-  if (!EnvGetPrinterDataExact(printer, count_bytes, sizeof(count_bytes), kCustomMediaNumValue))
-    return FALSE;
-  size_t count = count_bytes[0] | size_t{count_bytes[1]} << 8;
-  if (count == 0) return FALSE;
-  const size_t max = CustomMediaMax(ctx);
-  // Without slots the record buffer would be empty, and there would be nothing to read into.
-  if (max == 0) return FALSE;
-  std::vector<BYTE> records(max * kEnvCustomMediaRecordSize);
-  DWORD type = 0;
-  DWORD read = 0;
-  if (!EnvGetPrinterData(printer, records.data(), static_cast<DWORD>(records.size()),
-                         kCustomMediaDataValue, &type, &read))
-    return FALSE;
-  // Only whole records are accepted: 536 bytes are two records, while 540 bytes are refused
-  // altogether. More than max records already failed in the read above.
-  if (type != REG_BINARY || read == 0 || read % kEnvCustomMediaRecordSize != 0) return FALSE;
-  // A stored count beyond the records present or the slots in use would
-  // walk past the buffer.
-  count = std::min({count, max, size_t{read} / kEnvCustomMediaRecordSize});
-  // The smallest bound wins: a stored count of 9 with a maximum of 5 and 804 bytes of data, which
-  // is 3 records, loads 3. Slots beyond that keep their reset state.
+  std::vector<EnvCustomMediaRecord> records;
+  if (!ReadMediaPair(printer, CustomMediaMax(ctx), &records)) return FALSE;
+  // Slots beyond the records that were read keep their reset state.
+  const size_t count = records.size();
   StgSetValue(ctx, kStgIdCustomMediaDataNum, count);
   for (size_t i = 0; i < count; ++i) {
-    const BYTE* record = records.data() + i * kEnvCustomMediaRecordSize;
-    const auto n = static_cast<uint32_t>(i);
-    StgSetOptionCode(ctx, kStgIdCustomMedia1Quot + n, GetU32(record));
-    StgSetOptionCode(ctx, kStgIdMedia1NameCharSet + n, GetU32(record + 4));
-    // The buffer is zeroed and at most 259 bytes are copied in, so the last byte ends the name
-    // even if the stored field is full.
-    char name[kEnvCustomMediaNameBytes] = {};
-    std::memcpy(name, record + 8, kEnvCustomMediaNameBytes - 1);
-    // The address passed here is valid only until the end of this loop pass.
-    StgSetValue(ctx, kStgIdCustomMedia1Name + n, reinterpret_cast<uint64_t>(name));
+    WriteMediaSlot(ctx, static_cast<uint32_t>(i), records[i]);
   }
   return TRUE;
 }
